The template copy tests cover references held in single fields, flat lists and list records, but leave out three other kinds of field that a component can register. These are a fixed-size array of references, a list of lists of references, and a field that names a template. If copying broke for one of them, these tests would still pass.

Please cover all three. Array and nested entries must follow the tree into the copy, while external and null entries and list lengths are kept. A template field must keep its path and template, even when a component names the template it belongs to.

The copy tests do all their checking through one component, Part, so a kind of field is covered only if Part has a member of that kind and the member is registered. At present the last registered members are many, a flat list of object references, and slots, a list of records. The registration chain ends at slots as well. No member is a std::array, a list whose elements are lists, or a TemplateRef, although the comment above Part says that it holds one field of each kind the copy must handle.

The gap matters because the type of a member decides which copying code runs for it. The registry picks field traits per type at compile time: std::array has its own loop, a list of lists relies on the element's trait having a copy of its own, and TemplateRef has no copy function and is simply assigned. A mistake in the array loop, for instance a plain assignment where a remap belongs, would leave the copied component pointing at the source's objects. The flat list in many would still be correct, so nothing here would fail.

TemplateRef is the most interesting of the three, because its correct result is the opposite of the others. A Ref to an object inside the copied tree must move to the copy, but a template field says what to spawn. If an object names its own template and the copy remapped that field, the copy would name a live scene object as its template, and later spawns would start from whatever state that object had reached. Somebody tidying the traits could plausibly add the missing copy function for consistency, so the present behaviour deserves a test that states the intent.

I extend Part instead of writing a second component. The suite already registers Part once in the global registry, and three more members with defaults change nothing for tests that do not set them. I do keep the new checks out of CopiesFieldsAndRemapsInternalReferences. That test already covers many fields, and separate tests make a failure name the kind of field that broke. The two container kinds share a test because they share one rule, and the template field gets its own because its rule differs.

For the containers, take ends = {root, external} and groups = {{wheel, external}, {}, {nullptr, root}}. Part cannot hold either value today. With the new members, the copy must have ends[0] equal to copy and ends[1] equal to external. Its groups must have three entries: the first holds the copied wheel and external, the second is empty, and the third holds null and then copy. Using root as a target also checks that a reference to the top of the tree is remapped, not only one to a child.

The empty middle list and the leading null are there on purpose. A copy that skipped empty lists or dropped nulls would shift the later entries, and the size assertions stop the test before an index goes out of range. I also check that the source's ends[0] and groups[0][0] still name root and wheel, since a remap applied to the wrong side would otherwise be easy to miss.

For the template field, a detached template tpl gets a Part whose spawns has the path "templates/tpl" and the root tpl, and whose inside is also tpl. After instantiate, spawns must still have that path and tpl as its root, while inside must be copy. Setting both fields to the same object makes the contrast exact: the target is identical, so only the kind of field can explain the different results. The path is just a string here, because the test fills the field directly and loads no content.

Two comments need to follow. The one at the top of the file says that internal references point into the copy, which is incomplete once template fields are covered, so it gains that exception. The one above Part has to list the new kinds. The only new include is the standard array header. TemplateRef already comes in through registry.h, which includes the trait definitions that use it.

@@ -1,7 +1,10 @@
 // Template copies: fields copied, internal references point into the copy,
-// external ones unchanged; awake runs on the copy with its fields in place.
+// external ones unchanged; template fields keep naming their template; awake
+// runs on the copy with its fields in place.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -21,7 +24,8 @@
 };
 
 // Holds one field of each kind the copy must handle: plain values, an enum, lists, object and
-// component references, and records that contain references.
+// component references, records that contain references, arrays and nested lists of references, and
+// a template.
 struct Part : Behaviour {
   int count = 0;
   float speed = 0;
@@ -33,6 +37,9 @@
   Ref<Part> sibling;
   std::vector<Ref<SceneObject>> many;
   std::vector<Slot> slots;
+  std::array<Ref<SceneObject>, 2> ends;
+  std::vector<std::vector<Ref<SceneObject>>> groups;
+  TemplateRef spawns;
   // Not registered as a field. It stays -1 until awake runs, then holds the count awake saw, which
   // shows whether fields were filled in before or after.
   int countSeenInAwake = -1;
@@ -55,7 +62,10 @@
         .field("outside", &Part::outside)
         .field("sibling", &Part::sibling)
         .field("many", &Part::many)
-        .field("slots", &Part::slots);
+        .field("slots", &Part::slots)
+        .field("ends", &Part::ends)
+        .field("groups", &Part::groups)
+        .field("spawns", &Part::spawns);
   }
   Engine e;
 };
@@ -118,6 +128,49 @@
   EXPECT_EQ(p->inside.get(), wheel) << "the original is untouched";
 }
 
+TEST_F(CopyTest, RemapsReferencesInArraysAndNestedLists) {
+  auto* external = e.createObject("external");
+  auto* root = e.createObject("root");
+  auto* wheel = e.createObject("wheel", root);
+  auto* p = root->addComponent<Part>();
+  p->ends = {root, external};
+  // The empty list and the leading null must keep their places, or the entries after them shift.
+  p->groups = {{wheel, external}, {}, {nullptr, root}};
+
+  auto* copy = e.instantiate(*root);
+  auto* cp = copy->getComponent<Part>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->ends[0].get(), copy) << "the root of the tree is remapped like its children";
+  EXPECT_EQ(cp->ends[1].get(), external);
+  ASSERT_EQ(cp->groups.size(), 3u);
+  ASSERT_EQ(cp->groups[0].size(), 2u);
+  EXPECT_EQ(cp->groups[0][0].get(), copy->child(0));
+  EXPECT_EQ(cp->groups[0][1].get(), external);
+  EXPECT_TRUE(cp->groups[1].empty());
+  ASSERT_EQ(cp->groups[2].size(), 2u);
+  EXPECT_EQ(cp->groups[2][0].get(), nullptr);
+  EXPECT_EQ(cp->groups[2][1].get(), copy);
+  EXPECT_EQ(p->ends[0].get(), root) << "the original is untouched";
+  EXPECT_EQ(p->groups[0][0].get(), wheel) << "the original is untouched";
+}
+
+// A template field says what to spawn, so it stays on the template even when that is the very tree
+// being copied.
+TEST_F(CopyTest, TemplateFieldsKeepNamingTheirTemplate) {
+  auto* tpl = e.createDetached("tpl", nullptr, true);
+  auto* part = tpl->addComponent<Part>();
+  part->spawns.path = "templates/tpl";
+  part->spawns.root = tpl;
+  part->inside = tpl;
+
+  auto* copy = e.instantiate(*tpl);
+  auto* cp = copy->getComponent<Part>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->spawns.path, "templates/tpl");
+  EXPECT_EQ(cp->spawns.root.get(), tpl);
+  EXPECT_EQ(cp->inside.get(), copy) << "a plain reference to the same object is remapped";
+}
+
 TEST_F(CopyTest, TemplatesAreNeverAwakeAndCopiesAre) {
   auto* tpl = e.createDetached("tpl", nullptr, true);
   auto* part = tpl->addComponent<Part>();
